When a side's tails are floored at zero, the slice that reaches zero can hold long runs of the same offset. Each of those tails is still made from its own column, and then looked up among the heads from scratch, which repeats the same walk whenever the bin is crowded. All other slices pay for the floor test too, though none of their tails can be negative. Please make floored tails cheap to produce and make a run of equal offsets cost one lookup, and spare the ordinary slices the floor work. Counts, cursors and the over-capacity result must stay as they are.

MakeTails turns each row's columns into offsets c - lo, and CountBelow then sums, over those offsets, how many heads are at most each one. Both handle a floored grid correctly today. What I want to fix is repeated work: a floored tail is 0, so its offset is always Limit - lo, and a row with many columns at or below -x - 1 writes that one number again and again.

CountBelow does not notice this. For each k it takes c, finds the bin through start, loads a vector of heads, and keeps loading while every lane is at most c. If the bin is crowded, that walk is as long as the bin's share of heads at most c, and equal offsets next to each other repeat it in full. The floor is what makes such runs likely, because the columns ascend and a row's floored tails therefore end up side by side.

There is a second cost inside MakeTails. Its inner loop tests `all` and g.floored for every vector, and on a floored grid it also does an extra comparison and a masked select. Yet the floor can matter in one situation alone. On a floored grid `all` is false exactly when above, which is Limit - hi, is at least 0. A tail in the slice is greater than above, so it is positive and flooring leaves it alone. The lanes that flooring would change are ones the count k does not accept.

So `all` is the natural dividing line. When it holds, the slice sets the row no lower limit and every column still left is taken, so no comparison is needed to find k. When it does not hold, only the comparison with `low` is needed. I give the first case its own helper, MakeWholeRow, and leave the ordinary loop with one comparison, one subtraction and one store per vector.

Inside MakeWholeRow the ascending columns help again. Going down from j, once a vector has every tail negative, all earlier columns are negative as well. From there the helper stops reading columns and stores the constant offset. A vector that straddles the boundary is blended lane by lane, so the boundary needs no separate search. An unfloored grid takes a plain loop without the test.

I also fold the row value into one constant. Today the loop adds x to y and subtracts the sum from base, whereas base - x can be formed once per row and y subtracted from it. Both forms agree modulo 2^32, which the existing comment already relies on for the addition. The floored lanes cannot use that constant, since their offset is base itself, so the helper keeps a second vector for them.

Take a floored grid with x = 2, columns -9, -7, -5, -3 and 1, j = 5, Limit = 10, lo = 0 and hi = 20, on a path with four lanes. Here above is -10, so `all` is true. The present loop writes 10, 10, 10, 7 from the upper four columns and then 10 for -9, which gives 10, 10, 10, 10, 7 in memory order. The new helper blends the first vector the same way, because 1 is above -3, and its second vector supplies 10 for -9 either by the fill or by the blend, depending on the padding lanes. The five offsets are identical.

Now suppose the heads are twelve offsets of 3 in a single bin that starts at 0, and that both 10 and 7 fall in that bin. At present each of the five lookups loads three full vectors and a fourth that ends the walk, so there are twenty head comparisons, and the total is 5 times 12, or 60. With runs recognised, 10 is looked up once and contributes 12 times 4, which is 48. Then 7 contributes 12, and the total is 60 again after eight head comparisons.

For an ordinary slice, keep the same row and set hi = 8. Then above is 2 and `least` is 0, so 1 is the only column in the slice. The present code computes 10 - (1 + 2) = 7 and also tests the floor, which changes nothing for that lane. The new code computes 8 - 1 = 7 directly.

For the lookup, I considered simply remembering the previous offset and its count. That would avoid the walk but still visit every element of the run. Measuring the run a vector at a time is hardly longer and suits these kernels better. I guard it with one scalar comparison of the next offset, so that slices with mostly distinct offsets pay little. A binary search inside crowded bins would attack the walk itself, but it needs the end of the bin, and the comment on CountBelow promises only where each bin starts.

The capacity rule needs care. Today the row is abandoned with SIZE_MAX as soon as the offsets written exceed m.cap, before its cursor is stored. When the whole row is taken, the final number is known in advance, so I compare j with the room left before writing anything. With room for 4 and j = 5, the present loop fails after its second vector and the new check fails at once. Both return SIZE_MAX with that row's cursor untouched. On success the cursor becomes 0, as it does when the present loop runs out of columns.

Memory bounds stay as they are. A store may still reach up to a vector below the last offset, and a column load may reach below the first column, which the padding on both arrays is there to allow. The run scan is different, because nothing promises padding after cs at that point. It therefore loads a vector only when the vector lies wholly inside the remaining offsets, and it finishes with scalar comparisons.

Two extremes deserve attention. On an unfloored grid, `all` is true when `least` is below INT32_MIN, and then a column equal to INT32_MIN must count. A strict comparison with a clamped limit would miss it, so that case has to stay with the whole row. In the ordinary case `least` is at least INT32_MIN and below the last column, so the clamp is no longer needed. Also, -x - 1 must be computed in 64 bits, because x may itself be INT32_MIN, so the helper takes x as std::int64_t.

The header comment says the kernels are tested against brute force on every path with very small slices, and that remains the right check for the edges. I would like cases that add long runs: a floored side with many columns below -x, run lengths just under, at and just over the lane count, a run that ends exactly at n, and heads crowded into one bin. A row that exactly fills the capacity and one that exceeds it by one would pin the early check. I have no timings, so the benefit here is argued from the work avoided, and it still has to be measured on both skewed and ordinary inputs.

@@ -1,7 +1,9 @@
 // The count by slices' vector kernels; see slice_kernels.hpp.
 // Vector paths: Highway's AVX-512, AVX2, SSE4 and scalar code from one
 // source; the widest the processor has, unless forced.
-// Cost: O(1) a value made or looked up, a vector of them at a time.
+// Cost: O(1) a value made or looked up, a vector of them at a time; the tails
+// floored to 0 are mostly a plain fill, and a run of equal tails is looked up
+// once.
 // Tested: against brute force on every path, with slices of one to five
 // elements, so that each kernel meets every edge
 // (tests/unit/test_quadcount_methods.cpp).
@@ -62,39 +64,70 @@
     return count;
 }
 
+// All the tails row x has left, those at columns [0, j), as offsets base - t
+// into the j places below p; up to a vector below them is overwritten.
+// Columns ascend, so once a whole vector is floored, so is all before it:
+// every offset there is `base`, and no column need be read. Returns p - j.
+std::int32_t* MakeWholeRow(const Grid& g, std::int64_t x, std::size_t j, std::int64_t base, std::int32_t* p)
+{
+    const D d;
+    const std::size_t lanes = hn::Lanes(d);
+    std::int32_t* const end = p - j;
+    // Offsets are exact modulo 2^32, as in MakeHeads.
+    const auto shift = hn::Set(d, static_cast<std::int32_t>(static_cast<std::uint32_t>(base - x)));
+    if (!g.floored) {
+        for (; j > 0; p -= lanes, j -= std::min(j, lanes))
+            hn::StoreU(hn::Sub(shift, hn::LoadU(d, g.cols + j - lanes)), d, p - lanes);
+        return end;
+    }
+    const auto zero = hn::Set(d, static_cast<std::int32_t>(static_cast<std::uint32_t>(base)));  // a tail of 0
+    // x + y >= 0 exactly when y > -x - 1, which fits 32 bits.
+    const auto negative = hn::Set(d, static_cast<std::int32_t>(-x - 1));
+    for (; j > 0; p -= lanes, j -= std::min(j, lanes)) {
+        const auto y = hn::LoadU(d, g.cols + j - lanes);
+        const auto kept = hn::Gt(y, negative);
+        if (hn::AllFalse(d, kept)) break;
+        hn::StoreU(hn::IfThenElse(kept, hn::Sub(shift, y), zero), d, p - lanes);
+    }
+    for (; j > 0; p -= lanes, j -= std::min(j, lanes)) hn::StoreU(zero, d, p - lanes);
+    return end;
+}
+
 // The tails t with c = Limit - t in [lo, hi), as offsets c - lo, into the
 // `count` places below out + cap. Returns the count, or SIZE_MAX when it
-// would pass `cap`.
+// would pass `cap`. Where the slice sets a row no lower limit, MakeWholeRow
+// makes the rest of the row; tails are floored only there.
 std::size_t MakeTails(const KernelCall& m)
 {
     const D d;
     const std::size_t lanes = hn::Lanes(d);
     const Grid& g = *m.grid;
     const std::int64_t above = m.Limit - m.hi;  // a tail in the slice is above this, at most Limit - lo
-    const auto base = hn::Set(d, static_cast<std::int32_t>(static_cast<std::uint32_t>(m.Limit - m.lo)));
+    const std::int64_t base = m.Limit - m.lo;   // the offset of a tail of 0
     std::int32_t* top = m.out + m.cap;
     std::int32_t* p = top;
     for (std::size_t i = m.first; i < m.last; ++i) {
         const std::int64_t x = g.rows[i];
         std::uint32_t j = m.cursor[i];
-        // Every value counts when it cannot be that low; else columns above `least`.
-        const bool all = g.floored ? above < 0 : above - x < INT32_MIN;
         const std::int64_t least = above - x;
-        if (!all && least >= g.cols[g.n_cols - 1]) {  // no value of this row reaches the slice yet
+        // Every value left counts when it cannot be that low; else columns above `least`.
+        const bool all = g.floored ? above < 0 : least < INT32_MIN;
+        if (all) {
+            if (j > m.cap - static_cast<std::size_t>(top - p)) return SIZE_MAX;
+            p = MakeWholeRow(g, x, j, base, p);
+            m.cursor[i] = 0;
             continue;
         }
-        const auto low = hn::Set(d, static_cast<std::int32_t>(std::max<std::int64_t>(least, INT32_MIN)));
-        const auto row = hn::Set(d, static_cast<std::int32_t>(x));
-        // x + y >= 0 exactly when y > -x - 1, which fits 32 bits.
-        const auto negative = hn::Set(d, static_cast<std::int32_t>(-x - 1));
+        if (least >= g.cols[g.n_cols - 1]) continue;  // no value of this row reaches the slice yet
+        // From here `least` fits 32 bits. With a floor, above >= 0, so that
+        // every tail in the slice is positive and none needs flooring.
+        const auto low = hn::Set(d, static_cast<std::int32_t>(least));
+        const auto shift = hn::Set(d, static_cast<std::int32_t>(static_cast<std::uint32_t>(base - x)));
         while (j > 0) {
             const auto y = hn::LoadU(d, g.cols + j - lanes);
             // Columns ascend, so the lanes within the slice come last.
-            std::size_t k = all ? lanes : hn::CountTrue(d, hn::Gt(y, low));
-            k = std::min<std::size_t>(k, j);
-            auto t = hn::Add(y, row);  // exact modulo 2^32
-            if (g.floored) t = hn::IfThenElseZero(hn::Gt(y, negative), t);
-            hn::StoreU(hn::Sub(base, t), d, p - lanes);
+            const std::size_t k = std::min<std::size_t>(hn::CountTrue(d, hn::Gt(y, low)), j);
+            hn::StoreU(hn::Sub(shift, y), d, p - lanes);  // exact modulo 2^32
             p -= k;
             j -= static_cast<std::uint32_t>(k);
             if (static_cast<std::size_t>(top - p) > m.cap) return SIZE_MAX;
@@ -105,27 +138,46 @@
     return static_cast<std::size_t>(top - p);
 }
 
+// How many of cs[0, n), from the first on, equal the first; n is at least 1.
+// Reads nothing past cs + n.
+std::size_t RunLength(const std::int32_t* cs, std::size_t n)
+{
+    const D d;
+    const std::size_t lanes = hn::Lanes(d);
+    const auto v = hn::Set(d, cs[0]);
+    std::size_t run = 1;
+    while (run + lanes <= n && hn::AllTrue(d, hn::Eq(hn::LoadU(d, cs + run), v))) run += lanes;
+    while (run < n && cs[run] == cs[0]) ++run;  // the run's end, or the last few offsets
+    return run;
+}
+
 // The sum over the offsets c in cs of the heads at most c. The heads lie in
 // bins of width 2^shift, bin b from start[b]; bins holding more than
 // `group` heads are sorted, and heads[count, count + group) are INT32_MAX.
+// A run of equal offsets, as floored tails make, is looked up once.
 std::uint64_t CountBelow(const std::int32_t* cs, std::size_t n, const std::int32_t* heads, const std::uint32_t* start,
                          int shift)
 {
     const D d;
     const std::size_t lanes = hn::Lanes(d);
     std::uint64_t total = 0;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < n;) {
         const std::int32_t c = cs[k];
         const std::uint32_t first = start[static_cast<std::uint32_t>(c) >> shift];
         const std::int32_t* q = heads + first;
         const auto v = hn::Set(d, c);
         std::size_t r = lanes - hn::CountTrue(d, hn::Gt(hn::LoadU(d, q), v));
-        total += first + r;
+        std::uint64_t below = first + r;
         while (r == lanes) {  // a sorted bin: go on while every lane counts
             q += lanes;
             r = lanes - hn::CountTrue(d, hn::Gt(hn::LoadU(d, q), v));
-            total += r;
-        }
+            below += r;
+        }
+        // One comparison settles the usual case, a next offset that differs.
+        const bool again = k + 1 < n && cs[k + 1] == c;
+        const std::size_t run = again ? RunLength(cs + k, n - k) : 1;
+        total += below * run;
+        k += run;
     }
     return total;
 }
